Sync refuses a Rigidbody whose position is not finite and warns that the body stays where it was, but other bad poses still get through. A bad rotation is handed to Bullet, the refused body's colliders are still placed from the bad pose, and a static collider is moved anywhere. A simulated pose that is not finite can also be written to the object. One bad number can therefore spoil the physics world or the scene for good. Refused bodies and colliders should keep their last place, with a warning. A non-finite move target should be dropped, and a dynamic body whose simulated pose is lost should return to its object, at rest.

Sync already has the right intention. When a body's object has moved, it tests IsFinite on the position, logs a warning that the body stays where it was, and skips the placing. The trouble is that this test covers one vector of one kind of record. Every other pose that passes between the scene and Bullet goes through unchecked, and some of those poses undo what the warning promises.

The rotation is the plainest gap. ObjectPose builds a btTransform from the rotation and the position, yet only the position is tested. An object at (0, 5, 0) with a NaN in its quaternion passes the test, and setWorldTransform and setInterpolationWorldTransform both receive a basis full of NaN. Testing the quaternion's components would still miss a case. A quaternion of four zeros is finite, but Bullet divides by its squared length, so the basis is not finite. I therefore want to test the finished btTransform, meaning its origin and all three basis rows.

The second gap is in the collider loop. Suppose a body sits at (0, 5, 0) with a trigger collider one unit along x, and code sets the object's position to (NaN, 5, 0). The body is refused, but Transform bumps the version of children too, so the collider counts as moved. The present lines then compute inv from the same bad object pose and store inv * pose in localToBody. The body is still at (0, 5, 0), while its trigger now has a NaN offset. MoveBodyTriggers multiplies the good body pose by that offset, so the trigger's pose is NaN inside the step as well.

With the new check, the loop looks at the object's pose first and stops if it is not finite. localToBody keeps its (1, 0, 0) offset and the trigger stays with its body. I break out before recording the collider's version, because nothing has been taken from the scene at that point. If the object later gets a finite pose while the body is asleep, the colliders are still seen as moved and are handled then. No second warning is needed here, since the body has already had one.

A collider can also be bad by itself, on a child object below a healthy body or as a static collider. Take a static crate at (0, 1, 0) with scale (1, 1, 1) that is moved to (NaN, 1, 0). Today its scale is unchanged, so it goes straight to setWorldTransform and updateSingleAabb with the NaN. Under the new lines it is refused with a warning that names its object, and its Bullet object stays at (0, 1, 0). Here the version is recorded, so the warning appears once per change of the transform and not on every Sync. Moving the crate to (2, 1, 0) bumps the version again and places it normally.

The order of the pose check and the scale check matters. If the scale comparison stays first, a collider whose scale and position change together goes to refreshList and is rebuilt at the bad pose. So I check the pose first and leave the scale difference pending until a good pose arrives, when the version changes anyway. The one exception is a scale that is itself not finite. That has to keep going to the refresh as it does today, because the rebuild is where a bad shape is reported and the collider taken out of physics. Such a scale always differs from the finite one the shape was built with, so it cannot reach the placing code.

Kinematic move targets need their own check, since they take the first branch and never meet the position test. Rigidbody.h says that non-finite vectors are logged and ignored, so MovePosition probably filters its argument already. A target also holds a rotation, though, and that promise only speaks of vectors. If moveTarget is not finite, I warn and clear hasMoveTarget before the branch is chosen. The body then behaves as if no move had been asked for, and an ordinary move of its object is still picked up in the same Sync.

The other direction is WriteBack. An active dynamic body has its world transform read and passed on to the object without any test, so an overflow in the simulation can end up in the scene. There is a quieter variant too. Bullet can switch a body off when its bounds overflow, and then isActive is false and the body is simply skipped, left out of the simulation while its object stands still. Because of that variant, the new test has to come before the isActive test.

Skipping the write alone would protect the object but leave a body that never recovers. The object still holds the pose from before the step, which is the best known state, so I put the body back there with its forces and both velocities cleared. Keeping the velocity makes no sense, because it is most likely what overflowed. I use setCenterOfMassTransform and not setWorldTransform, because it also recomputes the world inertia tensor, which was derived from the bad basis. The activation state has to be forced, since an ordinary activate does not leave the disabled state. Setting dirty asks for a fresh detection on the restored pose.

If the object's pose is not finite either, there is nowhere to return to, and the body is left alone. Once the object gets a good pose, Sync places the body there. If its velocity is still bad, the next write-back finds a finite object pose and finishes the recovery. Code that applies an overflowing force on every step will get a warning on every step, which I think is fair for a fault that keeps happening.

MoveBodyTriggers runs inside the step, before the write-back can repair anything. If the body's pose has just been lost, its triggers would be sent to NaN as well and might be switched off by Bullet in the same way. Nothing there would switch them on again. Skipping such a body keeps its triggers at their last good place, and they follow again on the next step after the body has been put back.

I considered putting the checks in ObjectPose and ColliderPose, but those only convert values and cannot decide who keeps which pose. That decision differs between a body, a collider and a write-back, so it belongs in the step. Small local helpers for the test, the collider decision and the recovery keep the loops readable. The wording of the existing position warning stays exactly as it is, and a bad rotation gets the same sentence with the other word. The added cost is twelve float tests per pose.

Tests should pin down each route. A body given a NaN rotation keeps its pose and logs the rotation warning. A body given a NaN position still has its offset trigger reporting overlaps afterwards. A static collider moved to NaN is still hit by a ray at its old place, logs once, and follows the next finite move. A scale that is not finite still goes through the refresh. For the write-back, a dynamic body driven to overflow should leave its object finite, and the body should be back at that pose with zero velocity and fall again under gravity.

@@ -1,11 +1,53 @@
 // The fixed step: poses of moved objects into Bullet before it, the simulated poses and
 // velocities back to the objects after it, body triggers following their bodies inside it.
+// A pose that is not finite crosses neither way: the side it would overwrite keeps its own.
 #include "engine/physics/PhysicsImpl.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// Checked on the Bullet pose, not on the object's numbers: a zero quaternion is finite and
+// still gives a basis that is not.
+bool PoseIsFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return IsFinite(ToGlm(t.getOrigin())) && IsFinite(ToGlm(m.getRow(0))) && IsFinite(ToGlm(m.getRow(1))) &&
+         IsFinite(ToGlm(m.getRow(2)));
+}
+
+// The part of a refused pose to name in the warning.
+const char* BadPart(const Transform& t) { return IsFinite(t.position()) ? "rotation" : "position"; }
+
+// Whether a moved collider may take this pose; warns when not. A scale that is not finite
+// is let through: it leads to a refresh, which deals with the bad shape.
+bool TakesPose(const ColliderRecord& c, const btTransform& pose) {
+  if (PoseIsFinite(pose) || !IsFinite(AbsScale(*c.transform))) return true;
+  LogWarning("Collider '", c.collider->gameObject()->Path(), "': ", BadPart(*c.transform),
+             " is not finite; the collider stays where it was");
+  return false;
+}
+
+// The simulation lost the body (its pose overflowed): back to its object's pose, at rest.
+void PutBack(Impl& impl, BodyRecord& b) {
+  const btTransform pose = ObjectPose(*b.transform);
+  if (!PoseIsFinite(pose)) return;  // nowhere to go until the object is moved
+  LogWarning("Rigidbody '", b.rb->gameObject()->Path(),
+             "': the simulated pose is not finite; the body goes back to its object, at rest");
+  btRigidBody& body = *b.body;
+  body.clearForces();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(pose);    // the interpolation pose and world inertia too
+  body.forceActivationState(ACTIVE_TAG);  // Bullet may have switched the body off
+  body.setDeactivationTime(0);
+  impl.dynamics.updateSingleAabb(&body);
+  impl.dirty = true;
+}
+
+}  // namespace
 
 void Impl::Sync(float dt) {
   (void)dt;
@@ -14,16 +56,21 @@
     BodyRecord& b = *bp;
     btRigidBody& body = *b.body;
     const uint32_t v = b.transform->version();
+    if (b.hasMoveTarget && b.kinematic && !PoseIsFinite(b.moveTarget)) {
+      LogWarning("Rigidbody '", b.rb->gameObject()->Path(), "': the pose to move to is not finite; the move is dropped");
+      b.hasMoveTarget = false;
+    }
     if (b.hasMoveTarget && b.kinematic) {
       // Swept: Bullet derives the velocity from the interpolation pose to this one.
       body.setWorldTransform(b.moveTarget);
       dynamics.updateSingleAabb(&body);
       dirty = true;
     } else if (v != b.version) {
-      if (!IsFinite(b.transform->position())) {
-        LogWarning("Rigidbody '", b.rb->gameObject()->Path(), "': position is not finite; the body stays where it was");
+      const btTransform pose = ObjectPose(*b.transform);
+      if (!PoseIsFinite(pose)) {
+        LogWarning("Rigidbody '", b.rb->gameObject()->Path(), "': ", BadPart(*b.transform),
+                   " is not finite; the body stays where it was");
       } else {
-        const btTransform pose = ObjectPose(*b.transform);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         if (!b.kinematic) body.activate(true);
@@ -34,14 +81,17 @@
     }
     for (ColliderRecord* c : b.colliders) {
       if (c->transform->version() == c->version) continue;
+      const btTransform objectPose = ObjectPose(*b.transform);
+      if (!PoseIsFinite(objectPose)) break;  // the body did not take it: its colliders stay with it
       c->version = c->transform->version();
+      const btTransform pose = ColliderPose(*c->transform, c->collider->center());
+      if (!TakesPose(*c, pose)) continue;
       if (AbsScale(*c->transform) != c->scale) {
         refreshList.push_back(c->collider);
         continue;
       }
       dirty = true;
-      const btTransform pose = ColliderPose(*c->transform, c->collider->center());
-      const btTransform inv = ObjectPose(*b.transform).inverse();
+      const btTransform inv = objectPose.inverse();
       if (c->object) {
         c->localToBody = inv * pose;
         c->object->setWorldTransform(pose);
@@ -57,11 +107,13 @@
     ColliderRecord& c = *cp;
     if (c.body || c.transform->version() == c.version) continue;
     c.version = c.transform->version();
+    const btTransform pose = ColliderPose(*c.transform, c.collider->center());
+    if (!TakesPose(c, pose)) continue;
     if (AbsScale(*c.transform) != c.scale || BodyFor(c.collider)) {
       refreshList.push_back(c.collider);
       continue;
     }
-    c.object->setWorldTransform(ColliderPose(*c.transform, c.collider->center()));
+    c.object->setWorldTransform(pose);
     dynamics.updateSingleAabb(c.object.get());
     dirty = true;
   }
@@ -76,6 +128,9 @@
     if (b.kinematic) {
       if (!b.hasMoveTarget) continue;
       b.hasMoveTarget = false;
+    } else if (!PoseIsFinite(body.getWorldTransform())) {
+      PutBack(*this, b);  // before the activity test: a lost body may be switched off
+      continue;
     } else if (!body.isActive()) {
       continue;
     }
@@ -91,7 +146,8 @@
 void MoveBodyTriggers(Impl& impl) {
   for (auto& bp : impl.bodies) {
     BodyRecord& b = *bp;
-    if (!b.body->isActive()) continue;
+    // The triggers of a body whose pose was just lost wait for WriteBack to put it back.
+    if (!b.body->isActive() || !PoseIsFinite(b.body->getWorldTransform())) continue;
     for (ColliderRecord* c : b.colliders) {
       if (!c->object) continue;
       c->object->setWorldTransform(b.body->getWorldTransform() * c->localToBody);
